An entry in sequences.json gives all of its fixtures the same value. A row of heads that should open like a fan, a dimmer ramp or a colour gradient therefore needs one entry per fixture, with every value worked out by hand and redone whenever a group grows. Let "levels" values, "rgb" and "panTilt" also take a list of two values, the ends. The first fixture that has the function gets the first end, the last such fixture gets the second, and those between are evenly spaced. Plain values must keep recording what they record today.

Three functions in this file take numbers that an author may want to vary along a row of fixtures: the faders under "levels", the colour under "rgb" and the position under "panTilt". At present each of them reads exactly one value. The colour mixer and the pan/tilt pad are updated with the complete selection and act once, and setLevels passes the same value to SetManual for every fixture it finds. No form of an entry lets two fixtures differ in these functions.

The only way around this is to write one entry per fixture. For a ramp over four dimmers the author writes 0, 85, 170 and 255 by hand, in entries that name single fixtures instead of the group. If the group gains a member, all of the inner values are wrong and have to be computed again. The selection already has an order, because Rig::select returns the fixtures in order with each of them once, so the program has what it needs to do this arithmetic.

There is a precedent in the same function. The "split" entry takes a step, and splitPhases gives the i-th selected pan/tilt fixture i times that step as its phase. For levels, colours and positions I prefer two ends to a step. An author knows where the outermost heads should point, and a step would have to be worked out again whenever the number of fixtures changes.

The input form has to be one that is rejected today, so that no valid source changes its meaning. A level is read as std::uint8_t, so any list there is an error now, and a list can safely mean two ends. "rgb" and "panTilt" are lists already, so for them the sign is that the first entry is itself a list. For example, [[0, 32768], [65535, 32768]] fails today because the first entry is not an integer. fanAt makes this distinction through std::is_integral_v, so one reader serves all three functions.

Reading the ends as std::array<T, 2> keeps the existing error handling. fromJson insists on exactly two entries, checks each number against its own type and adds the index to the path. A level of [0, 300] therefore fails at the second entry, and a list of three levels fails at the key. The wording does change for a list under a level: a list of the wrong length now gets the complaint about two entries instead of the one about an integer.

I considered allowing any number of support points, which would also express symmetrical looks. A std::vector<std::uint8_t> probably cannot be read here, because fromJson treats a byte block as base64, so it would need a reader of its own. Two ends cover the ramp, the gradient and the opened fan, and a symmetrical look can be written as two entries over two halves of the row.

The spacing is integer arithmetic. valueBetween weights the two ends by their distance from the place, adds half the divisor and divides. Because the sum of two weighted unsigned values is never negative, this rounds to the nearest number in descending fans too, which a signed difference times the index would not do without extra care. The sum is built in std::int64_t, so 16-bit positions cannot overflow it. Both ends come out exactly, since the added half is smaller than the divisor.

Here is a level of [0, 255] over four dimmers. Today valueAt<std::uint8_t> rejects the list and the build of the data files stops. With the new lines the divisor is 3, and the fixtures get 0, 85, 170 and 255. Written the other way round, [255, 0] gives 255, 170, 85 and 0. The plain level 128 still gives 128 to all four.

For "panTilt" I take the ends [0, 32768] and [65535, 32768] over three heads. The pan values are 0, 32768 and 65535, and the tilt stays at 32768 for all three. Each head gets its own LuPanTiltControl and its own moveTo, so its swap and invert flags are applied by the control as usual. Because the position is still recorded before "figure" and "split" are handled, both of them can follow a fanned position in the same entry.

Mixed selections need a decision. A function is accepted as soon as one fixture supports it, and the others are passed over. If the fan counted the unsupported fixtures as well, a dimmer at the end of a row of heads would swallow the last position, and no head would ever reach it. So the places are counted only over the fixtures that receive the function. fanOut filters with the same predicate that decides about the error, and setLevels collects the channels first and spreads the values over those.

Plain values should stay on the path they take today. The mixer and the pad are built around their first fixture, and I would rather not rely on a call for each fixture giving precisely the same result as one call for the selection. A plain value is therefore represented as a fan with equal ends, and fanOut then hands the original, unfiltered selection to the control once. A fan that somebody writes with two equal ends takes the same path, which is right because every fixture gets the same value anyway.

A fan over one receiving fixture has no distance to divide, so valueBetween returns the first end when the count is below two. I prefer this to an error, because a group may shrink to a single member and the source should remain usable. The case of no receiving fixture never gets that far: the existing messages for "rgb", "panTilt" and an unknown function name are raised before anything is spread.

In setLevels the lock moves. Today it is taken before the search through the fixtures, because the values are written during that search. Once the number of channels has to be known first, the search only looks at fixture types and addresses, so the lock is needed just for the SetManual calls. The channels are visited in the same order as before, and an empty list of channels replaces the found flag with the same meaning.

Tests should pin down the four-dimmer ramp in both directions and the three heads, including the exact ends. A mixed selection should show that a fixture without the function does not use up a place, and a single fixture should receive the first end. On the error side, a list of three levels and an end outside the byte range should fail with the right path. Finally, an entry with plain values for all three functions should record the same scene as it does now.

@@ -4,13 +4,17 @@
  * mixer, wheel palettes, shutter, hold buttons, pan/tilt pad and generator editor. Whatever these
  * controls set is recorded into the scene being edited. program starts an empty edit sequence,
  * addScene appends a scene and makes it the edited one, and set applies one entry's functions in a
- * fixed order. Every input mismatch is reported through failAt with the JSON path of the offending
+ * fixed order. A level, "rgb" and "panTilt" take one value for all fixtures of the entry or a list
+ * of two, the ends of a fan that is spread evenly along those fixtures that have the function.
+ * Every input mismatch is reported through failAt with the JSON path of the offending
  * field.
  */
 #include "datagen/Programming.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "datagen/Sources.h"
 #include "playback/engine/DmxSpace.h"
@@ -48,6 +52,67 @@
   T value{};
   fromJson(json, value, where);
   return value;
+}
+
+// The value at one of count evenly spaced places between two ends, rounded to the nearest whole
+// number. Place 0 gets first and place count - 1 gets last; a single place gets first.
+template <class T>
+T valueBetween(T first, T last, std::size_t index, std::size_t count) {
+  static_assert(std::is_integral_v<T>);
+  if (count < 2) return first;
+  const auto steps = static_cast<std::int64_t>(count - 1);
+  const auto place = static_cast<std::int64_t>(index);
+  // A weighted sum of both ends is never negative for unsigned values, so adding half the divisor
+  // rounds descending fans the same way as ascending ones.
+  return static_cast<T>((first * (steps - place) + last * place + steps / 2) / steps);
+}
+
+// Colours and positions are spaced component by component.
+template <class T, std::size_t N>
+std::array<T, N> valueBetween(const std::array<T, N>& first, const std::array<T, N>& last, std::size_t index,
+                              std::size_t count) {
+  std::array<T, N> value{};
+  for (std::size_t i = 0; i < N; ++i) value[i] = valueBetween(first[i], last[i], index, count);
+  return value;
+}
+
+// A value that runs from one end to the other along the fixtures. A plain value has equal ends.
+template <class T>
+struct Fan {
+  T first{};
+  T last{};
+
+  T at(std::size_t index, std::size_t count) const { return valueBetween(first, last, index, count); }
+};
+
+// Reads a plain value or a list of exactly two such values.
+template <class T>
+Fan<T> fanAt(const Json& json, const std::string& where) {
+  // A number is never a list, so any list there means two ends. A colour or position is a list
+  // already and means two ends only when its first entry is a list too.
+  const bool twoEnds = json.is_array() && (std::is_integral_v<T> || (!json.empty() && json.front().is_array()));
+  if (twoEnds) {
+    const auto ends = valueAt<std::array<T, 2>>(json, where);
+    return {ends[0], ends[1]};
+  }
+  const auto value = valueAt<T>(json, where);
+  return {value, value};
+}
+
+// Calls apply(selection, value) so that every fixture gets its value of the fan. With equal ends
+// the whole selection is handed over at once. Otherwise each fixture that has the function is
+// handed over alone, and the others take no place in the fan.
+template <class T, class Has, class Apply>
+void fanOut(const FixtureSelection& fixtures, const Fan<T>& fan, const Has& has, const Apply& apply) {
+  if (fan.first == fan.last) {
+    apply(fixtures, fan.first);
+    return;
+  }
+  FixtureSelection receiving;
+  std::copy_if(fixtures.begin(), fixtures.end(), std::back_inserter(receiving),
+               [&](const auto& fixture) { return has(*fixture); });
+  for (std::size_t i = 0; i < receiving.size(); ++i)
+    apply(FixtureSelection{receiving[i]}, fan.at(i, receiving.size()));
 }
 
 class Programmer {
@@ -160,15 +225,18 @@
   if (levels) setLevels(fixtures, *levels, fields.at("levels"));
   if (rgb) {
     // Three values, each read as an 8-bit byte, in red, green, blue order as passed to
-    // chooseColour.
-    const auto value = valueAt<std::array<std::uint8_t, 3>>(*rgb, fields.at("rgb"));
-    if (!anyFixture([](const LuClubDevice& f) { return f.type->colour2.active; }))
-      failAt(fields.at("rgb"), "no fixture here mixes colours");
-    // Each control is built for this entry alone and given the selection with update before it
+    // chooseColour; or two such colours, the ends of a gradient.
+    using Colour = std::array<std::uint8_t, 3>;
+    const auto colours = fanAt<Colour>(*rgb, fields.at("rgb"));
+    const auto mixes = [](const LuClubDevice& f) { return f.type->colour2.active; };
+    if (!anyFixture(mixes)) failAt(fields.at("rgb"), "no fixture here mixes colours");
+    // Each control is built for this entry alone and given its fixtures with update before it
     // acts.
-    LuColorMixerControl mixer(space_);
-    mixer.update(fixtures);
-    mixer.chooseColour({value[0], value[1], value[2]});
+    fanOut(fixtures, colours, mixes, [&](const FixtureSelection& selection, const Colour& value) {
+      LuColorMixerControl mixer(space_);
+      mixer.update(selection);
+      mixer.chooseColour({value[0], value[1], value[2]});
+    });
   }
   if (colour) chooseSlot(fixtures, Wheel::Colour, *colour, fields.at("colour"));
   if (gobo) chooseSlot(fixtures, Wheel::Gobo1, *gobo, fields.at("gobo"));
@@ -195,13 +263,16 @@
   // Pan and tilt are set before the figure and the split, since both check through
   // requirePanTiltSet that the edited scene already holds these channels.
   if (panTilt) {
-    // Pan first, then tilt, each read as a 16-bit value.
-    const auto position = valueAt<std::array<std::uint16_t, 2>>(*panTilt, fields.at("panTilt"));
-    if (!anyFixture([](const LuClubDevice& f) { return panTiltChannelsOf(f).has_value(); }))
-      failAt(fields.at("panTilt"), "no fixture here has pan and tilt");
-    LuPanTiltControl pad(space_);
-    pad.update(fixtures);
-    pad.moveTo(position[0], position[1]);
+    // Pan first, then tilt, each read as a 16-bit value; or two such positions, the ends of a fan.
+    using Position = std::array<std::uint16_t, 2>;
+    const auto positions = fanAt<Position>(*panTilt, fields.at("panTilt"));
+    const auto moves = [](const LuClubDevice& f) { return panTiltChannelsOf(f).has_value(); };
+    if (!anyFixture(moves)) failAt(fields.at("panTilt"), "no fixture here has pan and tilt");
+    fanOut(fixtures, positions, moves, [&](const FixtureSelection& selection, const Position& position) {
+      LuPanTiltControl pad(space_);
+      pad.update(selection);
+      pad.moveTo(position[0], position[1]);
+    });
   }
   if (figure) setFigure(fixtures, *figure, fields.at("figure"));
   if (split) {
@@ -214,33 +285,33 @@
   }
 }
 
-// Each key is a fader caption and each value 0 to 255. The function is looked up per fixture
-// because types differ. For every fixture with a matching function, the value goes to that
-// function's channel in the space via SetManual. The key fails only if no fixture received it.
+// Each key is a fader caption and each value 0 to 255, or a list of two such values, the ends of a
+// fan. The function is looked up per fixture because types differ. For every fixture with a
+// matching function, its value goes to that function's channel in the space via SetManual. The key
+// fails only if no fixture can receive it.
 void Programmer::setLevels(const FixtureSelection& fixtures, const Json& levels, const std::string& where) {
   if (!levels.is_object()) failAt(where, "expected an object of function names and values");
   for (const auto& level : levels.items()) {
     const std::string& name = level.key();
     const std::string at = where + "." + name;
-    const auto value = valueAt<std::uint8_t>(level.value(), at);
-    bool found = false;
-    // The lock is held for one key at a time and released at the end of each pass of the outer
-    // loop.
-    auto state = space_.lock();
+    const auto values = fanAt<std::uint8_t>(level.value(), at);
+    // The channels are collected first, because the fan is spaced by how many fixtures receive it.
+    std::vector<std::int32_t> channels;
     for (const auto& fixture : fixtures) {
       const auto function = std::find_if(functions_.begin(), functions_.end(), [&](const DimmerFunction& pick) {
         const LuDimmer* dimmer = pick(*fixture->type);
         return dimmer && dimmer->name == name;
       });
       if (function == functions_.end()) continue;
-      // When spaceChannel yields no channel, the fixture is skipped and does not count toward
-      // found.
-      if (const auto channel = spaceChannel(*fixture, (*function)(*fixture->type)->channel)) {
-        state->SetManual(*channel, value);
-        found = true;
-      }
+      // When spaceChannel yields no channel, the fixture is skipped and takes no place in the fan.
+      if (const auto channel = spaceChannel(*fixture, (*function)(*fixture->type)->channel))
+        channels.push_back(*channel);
     }
-    if (!found) failAt(at, "no fixture here has a function named \"" + name + "\"");
+    if (channels.empty()) failAt(at, "no fixture here has a function named \"" + name + "\"");
+    // The lock is held for one key at a time and released at the end of each pass of the outer
+    // loop.
+    auto state = space_.lock();
+    for (std::size_t i = 0; i < channels.size(); ++i) state->SetManual(channels[i], values.at(i, channels.size()));
   }
 }
 
